The announcement tests cover only a DNS-SD responder that behaves: it accepts registrations and completes withdrawals promptly. We also want them to cover one that misbehaves while the whole bridge runs. If a rename can't be registered, the bridge must keep answering its API, and a later rename must be announced once the responder recovers. If a withdrawal hangs, shutting down must still end in reasonable time. When an expected sequence of announcements doesn't come, the failure should also say what was announced instead, because a bare "false" is hard to diagnose.

The rename test drives a bridge whose responder does everything right. It waits for the first registration, renames the bridge to "Studio" and expects a withdrawal followed by a new registration. On a real network the responder is a separate daemon, which can refuse a registration or stall while withdrawing one. The fake responder can already simulate both, through `Fail` and `HangWithdrawals`, but the rename test uses neither. The announcer's handling of these cases may well have tests of its own. What matters here is that the bridge around it keeps working, so these cases belong with the whole-bridge tests.

The way the test waits also needs improving. The first check polls until `responder->Events()` equals a one-element list and passes the resulting bool to `ASSERT_TRUE`. If the bridge registered twice, the poll would run to its limit and the report would say only that the expression was false. The later check waits for a size of 3 and then compares the lists. With only two events it fails at the size, again without showing them. The new cases need the same wait several times, so I want one helper on the fixture that returns an `AssertionResult` and puts the actual list in the failure message.

Take a default name of "Morv Bridge on studio" and suppose the rename withdraws it but never registers "Studio". Today the wait for three events fails with no list at all. With the helper, the message contains "register Morv Bridge on studio" and "withdraw Morv Bridge on studio", which points straight at the missing registration. When the expected three events do arrive, both versions pass. Polling for the full list is as strict as waiting for its size and comparing afterwards, because the order and the names still have to match exactly.

For the refusal case I let the first registration succeed, make the responder fail and rename the bridge to "Studio". The fake records nothing for a failed registration, so the expected list is the old name's registration and its withdrawal, and nothing for "Studio". `GET /api/status` must then still answer 200. That is the point of the case: losing the announcement must not cost the user the API.

Recovery needs some care. The announcer registers on a thread of its own, and the fake gives no sign that a failed attempt has taken place. The attempt for "Studio" may therefore still be pending when I clear the failure, in which case "Studio" is legitimately registered and then withdrawn. Demanding an exact list after the second rename would make the test flaky. I rename to "Attic" and wait until the last event is "register Attic", which holds whichever way that race goes. I also compare the record's port with the running HTTP port, so that the new announcement is known to lead to this bridge.

For the stalled withdrawal, the announcer declares a limit on how long it waits, two seconds by default, and the bridge probably keeps that default. I don't want to pin the exact figure, since a busy machine would make such a test fragile. A limit of ten seconds is generous and still tells a bounded shutdown from one that waits for the responder indefinitely.

Calling `Shutdown` directly on the test thread would hang the whole test program if that bound ever broke. Running it through `std::async` turns such a regression into an ordinary failed expectation. The future's destructor waits for the task, so the withdrawal has to be released before the test ends. For that reason the checks made while it is held are `EXPECT`s, which can't return early. This needs the `<future>` header.

While the withdrawal is held, the list must still contain only the registration. This shows that `Shutdown` returned without the withdrawal being complete, so the case can't pass merely because nothing was hanging. After the release, the matching "withdraw" event must arrive, which shows that the withdrawal was delayed and not forgotten. None of this needs any change to the bridge or to the fake.

@@ -1,6 +1,8 @@
 // The DNS-SD announcement and the Home Assistant link as the whole bridge
 // runs them.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "bridge/tests/bridge_rig.hpp"
 #include "bridge/tests/broker_rig.hpp"
@@ -9,15 +11,21 @@
 
 using Events = std::vector<std::string>;
 
-// The fixture is used as it stands, so each test starts with a bridge already running and a fresh
-// fake responder.
-class BridgeLinks : public bridgerig::BridgeRig {};
+// Each test starts with a bridge already running and a fresh fake responder.
+class BridgeLinks : public bridgerig::BridgeRig {
+ protected:
+  // Waits until the responder's events are exactly `expected`; a failure tells what they were.
+  ::testing::AssertionResult Announced(const Events& expected) {
+    if (linkrig::WaitFor([&] { return responder->Events() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events were " << ::testing::PrintToString(responder->Events());
+  }
+};
 
 TEST_F(BridgeLinks, RenameReRegistersABaudChangeDoesNot) {
   const std::string name = bridge::DefaultConfig().name;
   // Registration isn't awaited by the fixture, so the test polls. Comparing the whole list also
   // rules out a second registration at start.
-  ASSERT_TRUE(linkrig::WaitFor([&] { return responder->Events() == Events{"register " + name}; }));
+  ASSERT_TRUE(Announced({"register " + name}));
   const auto first = responder->Records().at(0);
   EXPECT_EQ(first.port, service->HTTPPort());
   EXPECT_EQ(first.host, bridge::AnnounceHost());
@@ -27,8 +35,7 @@
   // rename's and break the exact comparison of the list below.
   ASSERT_EQ(client->Put("/api/config", R"({"baud": 9600})", "application/json")->status, 200);
   ASSERT_EQ(client->Put("/api/config", R"({"name": "Studio"})", "application/json")->status, 200);
-  ASSERT_TRUE(linkrig::WaitFor([&] { return responder->Events().size() == 3; }));
-  EXPECT_EQ(responder->Events(), (Events{"register " + name, "withdraw " + name, "register Studio"}));
+  ASSERT_TRUE(Announced({"register " + name, "withdraw " + name, "register Studio"}));
   const auto renamed = responder->Records().back();
   EXPECT_EQ(renamed.port, first.port);
   EXPECT_EQ(renamed.host, first.host);
@@ -41,6 +48,35 @@
   // Four events are register, withdraw, register Studio and withdraw Studio; the name "Late" adds
   // none, although the PUT itself is still answered.
   EXPECT_EQ(responder->Events().size(), 4u);
+}
+
+TEST_F(BridgeLinks, AFailedRegistrationLeavesTheAPIUpAndALaterRenameIsAnnounced) {
+  const std::string name = bridge::DefaultConfig().name;
+  ASSERT_TRUE(Announced({"register " + name}));
+  responder->Fail("no responder");
+  ASSERT_EQ(client->Put("/api/config", R"({"name": "Studio"})", "application/json")->status, 200);
+  ASSERT_TRUE(Announced({"register " + name, "withdraw " + name}));
+  EXPECT_EQ(client->Get("/api/status")->status, 200);
+
+  // The attempt for "Studio" leaves no event and may still be to come, so only the last event is
+  // certain from here on.
+  responder->Fail("");
+  ASSERT_EQ(client->Put("/api/config", R"({"name": "Attic"})", "application/json")->status, 200);
+  ASSERT_TRUE(linkrig::WaitFor([&] { return responder->Events().back() == "register Attic"; }));
+  EXPECT_EQ(responder->Records().back().port, service->HTTPPort());
+}
+
+TEST_F(BridgeLinks, AHangingWithdrawalDoesNotHoldUpTheShutdown) {
+  const std::string name = bridge::DefaultConfig().name;
+  ASSERT_TRUE(Announced({"register " + name}));
+  responder->HangWithdrawals(true);
+  // On another thread, so a shutdown that never returns fails the test instead of hanging it.
+  auto ending = std::async(std::launch::async, [this] { service->Shutdown(); });
+  EXPECT_TRUE(ending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(responder->Events(), Events{"register " + name});
+  // The withdrawal is late, not lost.
+  responder->HangWithdrawals(false);
+  EXPECT_TRUE(Announced({"register " + name, "withdraw " + name}));
 }
 
 TEST_F(BridgeLinks, ANewBrokerThroughTheAPIConnectsAndShowsInTheStatus) {
